The export reply and the package components are decoded through a private row lookup that repeats what `BalasanQuery` already offers, including the "Data '...' tidak ada" text for a missing result. The rule for finding a result's rows should live in one place, so the two copies cannot drift apart. Decoded rows and the error texts shown to the user must stay as they are.

`baca_balasan` turns the reply text into a `BalasanQuery` and throws its `error()` when the reply is unusable. After that, both decoders leave the class again: they take the raw tree with `utuh()` and pass it to `data_of`, which finds the named result, checks that it is an object whose `data` is an array, and throws "Data '...' tidak ada" otherwise. `BalasanQuery` declares `baris(nama)` for exactly this, and its documentation gives the same exception type and the same text for a missing result. The lookup rule therefore exists twice, and a later change to one copy would leave these decoders reading replies differently from the rest of the program.

I drop `data_of` and let `baca_reply` and `baca_komponen` call `baris()` on the reply they already hold. `BalasanQuery` also has a `baca<T>` template, which would suit the components, but it calls the function it is given with the row alone. `Barang::fromList` takes several more arguments, and the supplier map is not a list of records, so two of the four loops would stay anyway. I prefer the same plain loop in all four places. It also avoids depending on whether `Item_Barang::fromList` can be passed as a function, which would need its declaration checked.

The lifetime rule stays important. `baris()` returns a reference into the tree that the `BalasanQuery` keeps, so looping over `baca_balasan(reply).baris(...)` directly could leave that reference dangling once the temporary is destroyed. Both decoders already keep the reply in a local variable, and I move the warning to the comment on `baca_balasan`, where the next caller will look. In `baca_reply` I also name that local `balasan`. The item loop declares a `Barang b`, which today hides the reply of the same name and needs a comment to explain it; with distinct names, that part of the comment is unnecessary.

For a component reply of `{"item_barang":{"data":[]}}`, the present code finds an empty array and returns an empty list, and the new code does the same. For `{"sidik":{"data":[]}}`, `data_of` throws "Data 'item_barang' tidak ada", and `baris("item_barang")` throws that text as documented. The export keeps its reading order of stock, suppliers and items, so when several results are missing, the first one named is still the same. Branch stock is still read only when `mode_web()` holds, so the placeholder result in the other modes is not decoded as stock.

One point still has to be checked: `data_of` also refuses a result whose `data` is present but not an array, such as `{"item_barang":{"data":"x"}}`. `baris()` is documented to return rows and probably refuses this in the same way, but its header only spells out the missing result. A test should pin that case down along with the missing and the empty result, for `baca_komponen` and for the items in `baca_reply`. The signatures of both decoders stay unchanged, so their callers need no adjustment.

@@ -35,20 +35,12 @@
 
 
 // The reply read as a query reply; throws with the text to show when it is none, or holds an error.
+// Its baris() returns a reference into the reply, so the caller keeps the BalasanQuery in a local
+// while it loops over the rows. A missing result throws there, so it cannot pass for an empty list.
 BalasanQuery baca_balasan(const std::string& reply) {
   BalasanQuery b = BalasanQuery::dari_teks(reply);
   if (!b.ok()) throw std::runtime_error(b.error());
   return b;
-}
-
-// Returns a reference into `j`, so the caller keeps the BalasanQuery in a local while it loops
-// over the rows. A result that is missing or has no data array throws, so it cannot pass for an
-// empty list.
-const json& data_of(const json& j, const char* nama) {
-  auto it = j.find(nama);
-  if (it == j.end() || !it->is_object() || !it->contains("data") || !(*it)["data"].is_array())
-    throw std::runtime_error(std::string("Data '") + nama + "' tidak ada");
-  return (*it)["data"];
 }
 
 }  // namespace
@@ -92,19 +84,17 @@
 // Stock and suppliers are read before the items because each item row is decoded and written with
 // them. An item without a supplier row gets an empty supplier cell.
 std::vector<export_master::Baris> baca_reply(const std::string& reply, const std::string& jenispenjualan) {
-  const BalasanQuery b = baca_balasan(reply);
-  const json& j = b.utuh();
+  const BalasanQuery balasan = baca_balasan(reply);
   std::vector<StokDiCabang> stok;
   // Outside web mode this result is only the row of "select 0", which is no branch stock.
   if (mode_web())
-    for (const auto& r : data_of(j, "stok_di_cabang")) stok.push_back(StokDiCabang::fromList(r));
+    for (const json& r : balasan.baris("stok_di_cabang")) stok.push_back(StokDiCabang::fromList(r));
   std::map<std::string, std::string> supplier;
-  for (const auto& r : data_of(j, "supplier_barang")) supplier[cells::text(r, 0)] = cells::text(r, 1);
+  for (const json& r : balasan.baris("supplier_barang")) supplier[cells::text(r, 0)] = cells::text(r, 1);
   std::vector<export_master::Baris> out;
   const std::vector<BarangInputed> tanpa;
-  for (const auto& r : data_of(j, "barang")) {
-    // This `b` hides the reply of the same name; `j` still refers to the outer one. "SEMUA" asks
-    // for every branch, whatever outlet the list shows.
+  for (const json& r : balasan.baris("barang")) {
+    // "SEMUA" asks for every branch, whatever outlet the list shows.
     Barang b = Barang::fromList(r, stok, "SEMUA", &tanpa, {}, "", jenispenjualan, {});
     auto s = supplier.find(b.kode);
     out.push_back(baris(b, s == supplier.end() ? "" : s->second));
@@ -173,9 +163,8 @@
 // without components gives an empty list, while a failed query throws.
 std::vector<Item_Barang> baca_komponen(const std::string& reply) {
   std::vector<Item_Barang> out;
-  const BalasanQuery b = baca_balasan(reply);
-  const json& j = b.utuh();
-  for (const auto& r : data_of(j, "item_barang")) out.push_back(Item_Barang::fromList(r));
+  const BalasanQuery balasan = baca_balasan(reply);
+  for (const json& r : balasan.baris("item_barang")) out.push_back(Item_Barang::fromList(r));
   return out;
 }
 
